The sample lists in the function call and function graph tests all open with the same hand-written run of task 1001. The run is noise in each list, yet every expected sample index and context depends on it, and only the list of calls built in a loop explains why it is there. Please have that opening run stated and explained in one place, so that each case spells out only what comes after the run. The samples handed to the code under test must stay identical, and no expected value or check may change.

Every sample list in these tests begins with `G(kTask, 1001, 0)`, or with `G(kTask, 1001, 200)` in the test of nested calls. The five table cases repeat it, `Flat` repeats it, and so do the lists passed to `View`. The run is there because `BuildFunctionCalls` takes a call's context from the task or IRQ that ran before the call, and the expected values name 1001 as that context.

The run also does something less obvious: it occupies sample 0. The expected `enterIndex` and `exitIndex` values in the table are sample indices, so each is one higher than the position among the events alone. Today only a comment inside `Flat` explains the run, and it mentions the context but not the index. Someone adding a case has to copy the first element and work out its effect.

I want one helper, `InTaskA`, that takes the events and puts the run in front of them. Its comment can state both consequences, the context and the count from sample 1. The run's length becomes a parameter with a default of 0, because the nested-call test needs 200 there: it checks `otherTime` against that figure. All the other lists use 0, so they need not mention it.

The next question is who calls it. Wrapping each list at the spot where it is written would work, but it would swap one repeated element for one repeated call. The table already has a single loop that hands each case to `BuildFunctionCalls`, and the graph tests already go through `View`. If those two places add the run, the cases need not mention it at all. Only the nested-call test, which builds its set directly, calls the helper itself.

With that choice the table's field no longer holds the complete list of samples, so the name `samples` would mislead. I rename it to `events` and note on the field that a run of TaskA at sample 0 comes before them. The same applies to the parameter of `View` and to the list in the find test. The switch case keeps its later `G(kTask, 1001, 60)` and its IRQ run written out, since those are what that case is about; only the opening run goes.

`Flat` has to change together with `View`. If `View` adds the run while `Flat` still starts with one, the list holds two 0-tick runs in a row. The graph tests would probably still pass, because a 0-tick run before the first call moves no position, but the sample indices would be off by one without anyone noticing. So `Flat` returns only its enters and exits, and its comment about the run moves into the helper's.

Take the case in which an exit comes first. Today its list is the run, `Exit(1, 5)`, `Enter(1, 10)`, `Exit(1, 20)`, and the call is expected at enter index 2 and exit index 3. Afterwards the case holds just the three events, with the enter at position 1 and the exit at position 2. The loop puts the run in front, which gives the same four samples and the same indices 2 and 3, so the expected tuple stays as it is.

The nested calls behave the same way. The direct test has a 200-tick run followed by events of 10, 20, 30 and 40 ticks, and it expects `otherTime` 200 and `functionTime` 100. Passing the four events with 200 as the second argument rebuilds that exact list. The graph test passes the same four events through `View`, where the default gives the 0-tick run it has today, so its rectangles are computed from the same calls.

There are two details of the language to check. The lone-enter case becomes a braced list with a single `GraphSample`, which still selects the vector's initializer-list constructor, so it is a vector of one event. `BuildFunctionCalls` takes a span of const samples, and a temporary vector can bind to that for the length of the call; the nested-call test already passes one this way. The returned set owns its marks and calls, so nothing refers to the temporary afterwards.

I see no need for new cases, because the existing expectations already pin the helper down. The table compares contexts and both indices, so a missing or doubled run fails there at once, and the nested test's 200 guards the length parameter. All the checks stay word for word, and if one of them needed a new number, that would mean the refactor had changed the samples.

@@ -319,21 +319,28 @@
     return G(kExit, function, ticks);
 }
 
+// A run of TaskA, `ticks` long, and the events after it. The run is sample 0, so the events count
+// from sample 1, and their context is 1001 until another run comes.
+std::vector<GraphSample> InTaskA(const std::vector<GraphSample>& events, std::uint32_t ticks = 0) {
+    std::vector<GraphSample> samples{G(kTask, 1001, ticks)};
+    samples.insert(samples.end(), events.begin(), events.end());
+    return samples;
+}
+
 // `count` calls of function 3 one after the other, each enter and exit `ticks` long.
 std::vector<GraphSample> Flat(std::size_t count, std::uint32_t ticks) {
-    // A 0-tick run of task 1001 opens the list, so each call's context is 1001.
-    std::vector<GraphSample> samples{G(kTask, 1001, 0)};
+    std::vector<GraphSample> events;
     for (std::size_t i = 0; i < count; ++i) {
-        samples.push_back(Enter(3, ticks));
-        samples.push_back(Exit(3, ticks));
-    }
-    return samples;
+        events.push_back(Enter(3, ticks));
+        events.push_back(Exit(3, ticks));
+    }
+    return events;
 }
 
 TEST(FunctionCallsTest, MarksAndCallsOfNestedCalls) {
     // The run's ticks include those of the function events after it, as graph samples carry them.
-    const auto set = BuildFunctionCalls(std::vector<GraphSample>{
-        G(kTask, 1001, 200), Enter(1, 10), Enter(2, 20), Exit(2, 30), Exit(1, 40)});
+    const auto set = BuildFunctionCalls(
+        InTaskA({Enter(1, 10), Enter(2, 20), Exit(2, 30), Exit(1, 40)}, 200));
     // The four function events sum to 100 ticks, and the inner call at depth 2 sets maxDepth.
     EXPECT_EQ(set.maxDepth, 2u);
     EXPECT_EQ(set.otherTime, 200u);
@@ -353,7 +360,8 @@
                                 std::uint32_t, std::uint64_t, std::uint32_t, std::uint64_t>;
     struct Case {
         const char* what;
-        std::vector<GraphSample> samples;
+        // What comes after a run of TaskA at sample 0.
+        std::vector<GraphSample> events;
         std::size_t marks;
         std::vector<Expected> calls;
     };
@@ -362,30 +370,27 @@
     // recursive outer call keeps 12 + 13 = 25.
     const Case cases[] = {
         {"an exit first is dropped",
-         {G(kTask, 1001, 0), Exit(1, 5), Enter(1, 10), Exit(1, 20)},
+         {Exit(1, 5), Enter(1, 10), Exit(1, 20)},
          2,
          {{1, 1001, 1, 2, 3, 20, 0, 0}}},
         {"an unmatched enter closes at the last mark",
-         {G(kTask, 1001, 0), Enter(1, 10), Enter(2, 20), Exit(2, 30)},
+         {Enter(1, 10), Enter(2, 20), Exit(2, 30)},
          3,
          {{1, 1001, 1, 1, 3, 50, 0, 0}, {2, 1001, 2, 2, 3, 30, 0, 0}}},
-        {"a lone enter closes on itself",
-         {G(kTask, 1001, 0), Enter(1, 10)},
-         1,
-         {{1, 1001, 1, 1, 1, 0, 0, 0}}},
+        {"a lone enter closes on itself", {Enter(1, 10)}, 1, {{1, 1001, 1, 1, 1, 0, 0, 0}}},
         {"switches inside a call; a user event keeps the context",
-         {G(kTask, 1001, 0), Enter(1, 10), G(kIrq, 7, 50), G(kEvent, 4, 0), Enter(2, 1), Exit(2, 2),
+         {Enter(1, 10), G(kIrq, 7, 50), G(kEvent, 4, 0), Enter(2, 1), Exit(2, 2),
           G(kTask, 1001, 60), Exit(1, 20)},
          4,
          {{1, 1001, 1, 1, 7, 23, 2, 110}, {2, 7, 2, 4, 5, 2, 0, 0}}},
         {"a recursive call does not count its inner enter",
-         {G(kTask, 1001, 0), Enter(1, 10), Enter(1, 11), Exit(1, 12), Exit(1, 13)},
+         {Enter(1, 10), Enter(1, 11), Exit(1, 12), Exit(1, 13)},
          4,
          {{1, 1001, 1, 1, 4, 25, 0, 0}, {1, 1001, 2, 2, 3, 12, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto set = BuildFunctionCalls(c.samples);
+        const auto set = BuildFunctionCalls(InTaskA(c.events));
         EXPECT_EQ(set.marks.size(), c.marks);
         ASSERT_EQ(set.calls.size(), c.calls.size());
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
@@ -408,9 +413,10 @@
         map.SetName(7, "Seven");
         map.SetName(9, "Nine");
     }
-    FunctionGraphView View(const std::vector<GraphSample>& samples, bool fromStore = false,
+    // The graph of the calls that `events` make after a 0-tick run of TaskA.
+    FunctionGraphView View(const std::vector<GraphSample>& events, bool fromStore = false,
                            double divisor = 1.0) {
-        return {BuildFunctionCalls(samples),
+        return {BuildFunctionCalls(InTaskA(events)),
                 fromStore ? FunctionNames(data) : FunctionNames(data, map), divisor};
     }
 
@@ -419,8 +425,7 @@
 };
 
 TEST_F(FunctionGraphViewTest, NestedCallsStackByDepthAndPositionsPassThirtyTwoBits) {
-    const auto view =
-        View({G(kTask, 1001, 0), Enter(1, 10), Enter(2, 20), Exit(2, 30), Exit(1, 40)});
+    const auto view = View({Enter(1, 10), Enter(2, 20), Exit(2, 30), Exit(1, 40)});
     // The span is the enclosing call's end plus the first start, 110 ticks over 710 pixels; the
     // view starts at the first call.
     EXPECT_EQ(view.CallRect(0), (Rect{10, 22, 590, 34}));
@@ -434,9 +439,8 @@
 
     // Each event is four thousand million ticks: the second call starts past 2^33.
     const std::uint32_t big = 4'000'000'000u;
-    auto far = View(
-        {G(kTask, 1001, 0), Enter(3, big), Exit(3, big), Enter(3, big), Exit(3, 3'000'000'000u)},
-        false, 100.0);
+    auto far = View({Enter(3, big), Exit(3, big), Enter(3, big), Exit(3, 3'000'000'000u)}, false,
+                    100.0);
     ASSERT_EQ(far.calls().size(), 2u);
     // Starts are summed ticks: the second enter ends at 3 × 4e9.
     EXPECT_EQ(far.calls()[1].start, 12'000'000'000u);
@@ -500,12 +504,11 @@
 }
 
 TEST_F(FunctionGraphViewTest, FindListsOnlyFunctionsThatOccur) {
-    const std::vector<GraphSample> samples{G(kTask, 1001, 0), Enter(3, 10), Exit(3, 10),
-                                           Enter(7, 10),      Exit(7, 10),  Enter(3, 10),
-                                           Exit(3, 10)};
+    const std::vector<GraphSample> events{Enter(3, 10), Exit(3, 10),  Enter(7, 10),
+                                          Exit(7, 10),  Enter(3, 10), Exit(3, 10)};
     for (const bool fromStore : {false, true}) {
         SCOPED_TRACE(fromStore ? "names from the store" : "names from the map");
-        auto view = View(samples, fromStore);
+        auto view = View(events, fromStore);
         // Function 9 has a name but no call, so only 3 and 7 are choices.
         ASSERT_EQ(view.findChoices().size(), 2u);
         EXPECT_EQ(view.findChoices()[1].name, fromStore ? "fnSeven" : "Seven");
